A restocker only re-examines its target once it has arrived. If the player picks up the box it is heading for, it still walks to the empty spot. If the slot it is carrying to fills up, takes another product or has its display picked up, it still finishes the walk. At the throw spot it drops a filled box even when a slot has since become free for it.

Please make it react on the way when its box is picked up or its slot can no longer take the product. Have it check once more for a slot before dropping a filled box.

StepMoveToBox and StepMoveToDisplaySlot both begin with a test of HasArrived and return while it is false. Everything they know about a spoilt target comes after that test. StepMoveToBox looks at IsPicked only in the condition that decides whether to lift the box. StepMoveToDisplaySlot looks at IsAvailable, IsFull, IsEmpty and ProductID only once the figure stands in front of the display. The conditions themselves are right, but they are evaluated too late.

Take a box 10 m from the restocker that the player picks up right after the walk starts. Under the present lines, each frame finds HasArrived false and returns, so the figure crosses the whole 10 m towards a place where nothing lies. Only there does the `!box->IsPicked()` part fail, after which ReleaseBox and CheckForAvailableBox run. With the new lines, the next run of StepMoveToBox sees IsPicked return true, releases the reservation and searches at once, with most of the 10 m still ahead.

The slot case works the same way. Suppose the held box has product 7 and the reserved slot was empty, but the player puts product 9 on it during the walk. At present the mismatch between 9 and 7 is noticed on arrival. With the test in front of HasArrived, IsEmpty is false and the ids differ, so the slot is released and CheckIfBoxIsEmpty chooses again from where the figure is. A slot that still holds product 7 and has room passes the test, and the walk goes on as before.

The throw spot has a related gap, because StepMoveToBoxThrowSpot never asks about slots at all. If the only suitable slot is reserved by another restocker when the walk starts and is free again by the time this one arrives, the filled box is still thrown down. After AFTER_THROW_WAIT, which is one second, CheckForAvailableBox can then pick the same box up again. Asking CheckForAvailableDisplaySlot once on arrival avoids that detour, and a hit leads straight to MoveToDisplaySlot with the box still in the hands.

I make this last search only on arrival and not in every frame of the walk. Testing one known box or one known slot costs a few reads, whereas a search goes through the DisplayManager and would run each frame for every restocker carrying an unwanted box. A timer like the one used on the way to the spawn point would limit that, but it needs more state for a rather small gain. One search at the last moment prevents the needless drop, which is the part that matters.

A box that has been pushed aside but not picked up is a different matter, and I leave it to the arrival check against BOX_REACH. Following it during the walk would mean comparing its position with the agent's destination, and that destination is a point on the walkable surface rather than the box position itself. For a box lying off the surface the two could differ permanently, and the path would be planned again in every frame. Being picked up is a plain flag with no such ambiguity, so it is the safe thing to react to early.

The slot condition now stands in two places, StepMoveToDisplaySlot and StockStep, and the two have to agree, or a restocker could accept a slot on arrival that its first stocking step rejects. Since I am moving one of them anyway, I put the condition into a small helper in the anonymous namespace that takes a DisplaySlot and a Box by const reference. StockStep keeps its own null test on the slot and gets exactly the same result as before. A free function is enough, because it only uses public const members of both classes, and the class declaration stays as it is.

Leaving a walk early is only safe if whatever follows sets the agent up again. CheckIfBoxIsEmpty always goes on to a MoveTo method when a box is held, whether to the bin, to another slot or to the throw spot, so the old Stop and the intermediate None state are unnecessary on the failing path. On the successful path Stop still comes before the state becomes Restocking. The walk trigger may be sent again while the figure is already walking; that is probably harmless, but it should be checked on screen.

Releasing a box that somebody else holds needs some care. ReleaseBox clears the reservation and the pointer but does not touch IsPicked, which is what I want, since that flag now describes the player's hold. The search that follows should not return the same box while the flag is set. Because the early test has already handled a picked box, the lift condition no longer needs to ask about IsPicked, and the comment at the end of the function can speak only of a box that was moved.

There is one small shift in order. A box that is both picked up and unreachable used to lead to MoveToWaitingForBox through the IsPartial branch, and it now leads to an immediate search. That is the better answer, because the box being gone matters more than the blocked way to it. An unreachable box that nobody has picked up still ends in waiting, exactly as it does now.

At the throw spot the new search must be limited to boxes with units in them. An empty box can also be brought here when the store has no bin, and sending that to a display would make no sense, so the condition checks IsEmpty before it asks for a slot. If no slot is found, the sequence of None, Stop, the idle trigger, ThrowBox and the delayed search runs unchanged.

Tests should set IsPicked on a reserved box in mid-walk and expect GetBox to stop returning it long before the figure reaches the spot, with MarkedForPicking cleared and IsPicked still true. A second should fill the target slot during the walk and expect a different TargetDisplaySlot, with the old slot's mark released. A third should free a slot while a filled box is on its way to the throw spot and expect Carrying to stay true on arrival. It is also worth confirming that an empty box is still dropped there when no bin exists.

@@ -1,7 +1,9 @@
 /*
  * Drives one restocker figure as a state machine that Update advances each frame. The MoveTo
  * methods set a state and a destination; the matching Step methods wait for HasArrived and then
- * act. Timed work such as the lift, the throw and the stocking runs in delayed tween calls, and
+ * act. On the way to a box or a slot they also keep an eye on it, and choose again as soon as the
+ * box is picked up by someone else or the slot can no longer take the product.
+ * Timed work such as the lift, the throw and the stocking runs in delayed tween calls, and
  * meanwhile the state is None or Restocking, which Update leaves alone. What comes next is decided
  * in CheckForAvailableBox with empty hands and in CheckIfBoxIsEmpty with a box. Being fired or
  * losing the box can cut into this, so both paths drop what is reserved and keep the delayed steps
@@ -44,6 +46,13 @@
 
 using walker::HorizontalDistance;
 using walker::LookRotation;
+
+// Whether a unit from the box may go onto the slot now: its display stands in place, there is room,
+// and it is empty or holds the same product. Asked on the way to the slot and before each unit.
+bool SlotTakes(const DisplaySlot& slot, const Box& box) {
+  if (!slot.IsAvailable() || slot.IsFull()) return false;
+  return slot.IsEmpty() || slot.ProductID() == box.ProductID();
+}
 
 void Play3D(AudioName name, const Vec3& at) {
   if (SoundController::Instance) SoundController::Instance->PlayAudioClip3D(name, at);
@@ -174,6 +183,14 @@
 }
 
 void Restocker::StepMoveToBox() {
+  // The box is not in these hands yet, so a picked one is held by someone else: there is no use in
+  // walking on to the empty place. Only the reservation is taken back; IsPicked belongs to whoever
+  // holds the box.
+  if (box && box->IsPicked()) {
+    ReleaseBox();
+    CheckForAvailableBox();
+    return;
+  }
   if (!HasArrived()) return;
   if (IsPartial()) {
     // The box cannot be reached: let it go and wait.
@@ -183,7 +200,7 @@
   }
   // The walk led to the position in the box data, so the distance is measured again to where the
   // box is now: at 0.8 m it is lifted, at 1.4 m it has been moved and is given up.
-  if (box && !box->IsPicked() && HorizontalDistance(box->transform().Position(), transform().Position()) <= BOX_REACH) {
+  if (box && HorizontalDistance(box->transform().Position(), transform().Position()) <= BOX_REACH) {
     currentState = State::None;
     Stop();
     Trigger(ANIMATOR_CARRY_IDLE);
@@ -193,7 +210,7 @@
     Delay(AFTER_LIFT_WAIT, &Restocker::CheckIfBoxIsEmpty);
     return;
   }
-  // Someone took it, or it was moved away.
+  // It was moved away.
   ReleaseBox();
   CheckForAvailableBox();
 }
@@ -220,26 +237,31 @@
 }
 
 void Restocker::StepMoveToDisplaySlot() {
+  // The slot may change during the walk, so it is tested all the way and not only on arrival, with
+  // the same conditions StockStep applies before each unit. Once it fails, the mark is released and
+  // the next goal is chosen from here; the new walk replaces this one, so no Stop is needed.
+  if (!box || !targetDisplaySlot || !SlotTakes(*targetDisplaySlot, *box)) {
+    ReleaseSlot();
+    CheckIfBoxIsEmpty();
+    return;
+  }
   if (!HasArrived()) return;
-  currentState = State::None;
   Stop();
-  DisplaySlot* slot = targetDisplaySlot;
-  // The slot may have changed during the walk, so it is tested again, with the same conditions
-  // StockStep applies before each unit. If it fails, the mark is released and another slot is
-  // looked for.
-  if (box && slot && slot->IsAvailable() && !slot->IsFull() && (slot->IsEmpty() || slot->ProductID() == box->ProductID())) {
-    currentState = State::Restocking;
-    Trigger(ANIMATOR_CARRY_IDLE);
-    if (!box->IsOpen()) box->Open();
-    StartRestocking();
-    return;
-  }
-  ReleaseSlot();
-  CheckIfBoxIsEmpty();
+  currentState = State::Restocking;
+  Trigger(ANIMATOR_CARRY_IDLE);
+  if (!box->IsOpen()) box->Open();
+  StartRestocking();
 }
 
 void Restocker::StepMoveToBoxThrowSpot() {
   if (!HasArrived()) return;
+  // A slot may have become free during the walk. Looking once more before the drop saves throwing
+  // down a box that the next search would pick up again. An empty box, brought here for want of a
+  // bin, has no use for a slot.
+  if (box && !box->IsEmpty() && CheckForAvailableDisplaySlot(box->ProductID())) {
+    MoveToDisplaySlot();
+    return;
+  }
   currentState = State::None;
   Stop();
   Trigger(ANIMATOR_CARRY_IDLE);
@@ -300,7 +322,8 @@
 }
 
 // The decision point for a box in the hands: reached after the lift, when a slot falls through on
-// arrival, and when a slot can take no more during stocking.
+// the way or on arrival, and when a slot can take no more during stocking. The last look for a slot
+// before a box is dropped is made in StepMoveToBoxThrowSpot.
 void Restocker::CheckIfBoxIsEmpty() {
   if (!box) {
     CheckForAvailableBox();
@@ -539,7 +562,7 @@
     }
     return;
   }
-  if (slot && slot->IsAvailable() && !slot->IsFull() && (slot->IsEmpty() || slot->ProductID() == box->ProductID())) {
+  if (slot && SlotTakes(*slot, *box)) {
     if (Product* unit = box->RemoveProduct()) {
       if (!slot->AddProduct(unit, false)) {
         // The slot refused the unit, so it goes back into the box and the code below gives up this
